The particle system has a simulationSpeed setting, but the tests in ParticleSystemTest leave it at its default of 1. If Step stopped applying it, or template loading stopped reading it, these tests would still pass. Effects tuned to run fast, slow or frozen need better protection than that. Please cover simulationSpeed: double speed should hold for rate emission, the emission cycle and particle motion, half speed should stretch the start delay, and zero should freeze live particles until the speed is raised again. The value should also be checked when it comes from template JSON.

ParticleSystem declares simulationSpeed as a public setting with a default of 1, and Step is documented to advance by the given seconds times that value. The tests do not exercise this factor. With the speed left at 1 the multiplication has no effect, so a Step that ignored simulationSpeed would give the same counts and positions. The file comment has the same blind spot, because it says that every count follows from the number of frames run.

Loading has a similar gap. The JSON in the loading test sets maxParticles and coneAngle on its last line but has no simulationSpeed key. The field therefore stays at 1 whether or not Load reads it, and no check looks at it. I add the key with the value 1.5 and expect 1.5 back. Because 1.5 differs from the default, the check fails if the key is ignored.

For the timing tests I want exact particle counts, so the frame length needs care. Run already takes a second parameter, frame, which defaults to 0.05f. If I run at double speed with a frame of 0.025f, each Step advances the system by 0.05 s. At half speed, a frame of 0.1f gives the same 0.05 s. Halving and doubling are exact in binary floating point, so the scaled step is the same float as the default frame and no new rounding enters.

The alternative is to keep the default frame and only change the speed, which makes each advance 0.1 s at double speed. That would probably pass too, but it changes the step size along with the speed, and a position that depends on the step size would then need a different tolerance. Matching the scaled step keeps the speed factor as the only thing under test. It also means that Run must go on treating both of its arguments as time before scaling, and I state that in its comment.

The first new case uses a rate of 10 per second, a 2 s cycle, a 10 s life and a speed of 2. Run(0.5f, 0.025f) computes 20 frames, which advance the system by 1.0 s, so time() should be close to 1 and 10 particles should exist. If the speed were ignored, the same call would cover only 0.5 s and give about 5 particles. Another 40 frames bring the simulated total to 3 s, past the end of the cycle, so the count stops at 20 and isEmitting() is false.

The start delay gets the half-speed case. With a delay of 0.5 s and a speed of 0.5, Run(0.8f, 0.1f) makes eight frames that amount to 0.4 s, so the burst must not have fired. Four more frames reach 0.6 s, and the three particles appear. Without the speed factor, the first check would stand at 0.8 s and already find them. The header describes the internal time as running since play with the delay included, so scaling the delay together with everything else is the consistent reading.

Zero deserves its own case, because it is the natural way to freeze an effect without calling Pause. I let a burst of 30 run for ten frames, set the speed to 0 and run 5 s of frames. The particles have a 1 s life, so an ignored factor would leave none of them. With the factor, all 30 remain. isPlaying() must still be true, since it depends only on the playing and paused flags, and a speed of zero is not a pause.

That case then sets the speed back to 1 to show that the frozen time has not been added to the particles' age. Nine more frames bring the simulated total to 0.95 s, and all 30 particles are still alive. Two further frames bring it to 1.05 s, and the count drops to 0. Changing the speed while the system plays is covered along the way.

Counts alone do not show that movement is scaled, so the last timing case checks a position. One particle leaves along x at speed 2 with gravity 1, and simulationSpeed is 2. After Run(0.5f, 0.025f) it has lived through 1 s, which puts x near 2 and y near -4.9. If the factor were lost, x would be about 1 and y about -1.2, far outside the tolerances of 0.1 and 0.3. The tolerance on y leaves room for the error of 0.05 s integration steps.

I leave Simulate out of these cases. Its declaration says that it runs the given seconds at once and does not mention simulationSpeed, so a check there would fix a behaviour that is not promised. The file comment does need to change: a count now follows from the frames, their length and the simulation speed. Everything else is new checks on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle simulation without drawing: tests set the public fields, call Play, advance
  * time by hand with Step, and then look at the particle count or at the arrays from BuildDrawData.
- * Time moves only through Step or Simulate, so every count follows from the number of frames run.
+ * Time moves only through Step or Simulate, so every count follows from the number of frames run,
+ * their length and the simulation speed.
  * The last test fills the same fields from JSON instead.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     }
     void TearDown() override { World::Get().Reset(); }
     // Steps whole frames: 0.9 s at 0.05 s is 18 steps. Adding 0.5 before the cast rounds to the
-    // nearest count, so a quotient of 17.999 does not lose a frame.
+    // nearest count, so a quotient of 17.999 does not lose a frame. Both arguments are game time,
+    // before simulationSpeed scales it.
     void Run(float seconds, float frame = 0.05f) {
         for (int i = 0, n = int(seconds / frame + 0.5f); i < n; ++i) ps->Step(frame);
     }
@@ -70,6 +72,22 @@
     EXPECT_TRUE(ps->IsAlive());  // particles still live
 }
 
+TEST_F(ParticleSystemTest, DoubleSpeedScalesRateAndCycle) {
+    ps->rateOverTime = 10;
+    ps->duration = 2;
+    ps->startLifetime = Vec2(10);
+    ps->simulationSpeed = 2;
+    ps->Play();
+    // A 0.025 s frame at double speed advances the system by 0.05 s, the default frame of Run.
+    Run(0.5f, 0.025f);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // 3 s of simulated time are past the 2 s cycle, though only 1.5 s of game time have run.
+    Run(1.0f, 0.025f);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEveryCycle) {
     ps->loop = true;
     ps->duration = 0.5f;
@@ -117,6 +135,34 @@
     EXPECT_EQ(ps->particleCount(), 0);
     Run(0.2f);
     EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, HalfSpeedStretchesTheStartDelay) {
+    ps->startDelay = 0.5f;
+    ps->bursts = {{0, 3}};
+    ps->simulationSpeed = 0.5f;
+    ps->Play();
+    // 0.8 s of game time are 0.4 s for the system, still inside the delay; 1.2 s are 0.6 s.
+    Run(0.8f, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(0.4f, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ZeroSpeedFreezesUntilRaisedAgain) {
+    ps->bursts = {{0, 30}};
+    ps->Play();
+    Run(0.5f);
+    ps->simulationSpeed = 0;
+    Run(5.0f);
+    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_TRUE(ps->isPlaying());  // frozen by speed, not paused
+    // The particles go on from 0.5 s of their 1 s life: alive at 0.95 s, gone at 1.05 s.
+    ps->simulationSpeed = 1;
+    Run(0.45f);
+    EXPECT_EQ(ps->particleCount(), 30);
+    Run(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopPauseClearAndPlay) {
@@ -176,6 +222,24 @@
     EXPECT_NEAR(d.positions[0].x, 2.0f, 0.1f);
     EXPECT_NEAR(d.positions[0].y, -4.9f, 0.3f);
     EXPECT_NEAR(d.positions[0].z, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DoubleSpeedScalesMotion) {
+    ps->bursts = {{0, 1}};
+    ps->coneAngle = 0;
+    ps->direction = Vec3(1, 0, 0);
+    ps->startSpeed = Vec2(2);
+    ps->startLifetime = Vec2(5);
+    ps->gravity = 1;
+    ps->simulationSpeed = 2;
+    ps->Play();
+    // Half a second of game time moves the particle as far as a full second at normal speed.
+    Run(0.5f, 0.025f);
+    ParticleDrawData d;
+    ps->BuildDrawData(d);
+    ASSERT_EQ(d.positions.size(), 1u);
+    EXPECT_NEAR(d.positions[0].x, 2.0f, 0.1f);
+    EXPECT_NEAR(d.positions[0].y, -4.9f, 0.3f);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceFollowsTheObjectWorldSpaceStays) {
@@ -228,10 +292,11 @@
         "duration": 0.5, "loop": true, "startLifetime": [0.2, 0.4], "startSpeed": 3,
         "bursts": [{"time": 0.1, "count": 12}], "space": "world", "blend": "alpha",
         "sizeOverLife": [[1, 0], [0, 1]], "colorOverLife": [{"t": 1, "color": "#ff000000"}],
-        "maxParticles": -5, "coneAngle": 400})");
+        "maxParticles": -5, "coneAngle": 400, "simulationSpeed": 1.5})");
     LoadContext ctx("fx/test", obj);
     ps->Load(props, ctx);
     EXPECT_FLOAT_EQ(ps->duration, 0.5f);
+    EXPECT_FLOAT_EQ(ps->simulationSpeed, 1.5f);
     EXPECT_TRUE(ps->loop);
     EXPECT_EQ(ps->startLifetime, Vec2(0.2f, 0.4f));
     // A single number in the JSON sets both ends of the range.
